On Windows, run_process starts two extra threads per run to capture the child's output. If a thread cannot be started, the exception leaves the child running and still listed among the waited children. If memory runs out while output is collected, the whole program terminates.

A run should need no extra threads. A run left by an exception must leave no child running or listed, and memory running out during collection should come back as that run's error. When a descendant keeps both streams open after the child ends, the run should wait for them once, not twice in a row.

run_process creates two anonymous pipes with CreatePipe, starts the child suspended, resumes it, and only then constructs two PipeReader objects. Each PipeReader owns a std::thread that blocks in ReadFile and appends to result.out or result.err. The calling thread waits for the process handle, in slices of RUN_STOP_LOOK when stop_requested is given. So a single run occupies three threads of ours, two of which do nothing but sit in a blocking read.

The order of these steps is the first problem. The std::thread constructor throws std::system_error when the system refuses a thread, and at that point the child is already running. The exception leaves run_process before waited_children().ended(started->pid) is reached, so the child stays listed although nobody waits for it any more. The exit step would then find an entry whose run is gone, and would wait out its whole grace for it.

The second problem is where the bytes are appended. PipeReader::run calls out.append on its own thread and nothing there catches an exception. If a child prints without end until std::string cannot grow, std::bad_alloc escapes the thread function and std::terminate ends the whole program. One noisy child should cost its own run and nothing more.

The third problem is in stop(). When a descendant still holds the write end, stop() waits 250 ms for the end of the stream, and then calls CancelSynchronousIo in a loop with 20 ms waits until the reader notices. The loop is needed because the cancel only works while the thread is actually inside ReadFile. It also needs pthread_gethandle, which ties this code to one thread library. The two readers are stopped one after the other, so the 250 ms can be spent twice.

All three come from the blocking read, so I want to remove that instead of patching around it. With overlapped reads the calling thread can wait for the process and both pipes together in WaitForMultipleObjects. No thread can then fail to start, the append happens on the caller's stack, and a pending read is cancelled reliably with CancelIoEx followed by GetOverlappedResult.

The smaller alternatives do not satisfy me. Constructing the readers before the child starts would fix only the thread failure, and catching bad_alloc in run would need a way to carry the error back and wake the waiting thread. Keeping CreatePipe and polling with PeekNamedPipe would drop the threads, but it trades them for a sleep interval that either delays output or burns processor time. CreatePipe cannot give an overlapped end, so the pipe has to be a named one.

output_pipe therefore calls CreateNamedPipeW with FILE_FLAG_OVERLAPPED for our end and opens the other end with CreateFileW as an ordinary inheritable, synchronous handle, so the child still writes to a plain pipe. The name combines our process id, the tick count and a counter, and FILE_FLAG_FIRST_PIPE_INSTANCE makes a collision an error instead of a shared pipe. Our end is made without security attributes and so is not inheritable, which replaces the two SetHandleInformation calls. The event for the read is created there too, so every system object that capturing needs exists before the child is started, and a failure is returned as an error text with no child to clean up.

The OVERLAPPED structure and the buffer belong to the system while a read is pending, so PipeReader cannot simply go away. Its destructor cancels the read and waits until the system has let go of both, and this also holds when an exception unwinds the stack. take() clears reading_ before it appends, so if append throws, the destructor does not wait for a read that has already completed. A read that completes with 0 bytes still counts as the end of the stream, as the n > 0 condition has it today.

OutputCollector::collect needs care about fairness. The process handle comes first in the array, so a child that has ended is recognised even when output is ready as well. After each wake both readers get a turn, so a busy standard output cannot starve standard error. The time left is recomputed on every pass and a pass with 0 ms left is the last one, so constant output can postpone neither the time limit nor the question to stop_requested.

Take a child that prints "a\n", starts a descendant that keeps both streams open, and exits with 0. Under the present lines out_reader.stop() waits 250 ms and cancels, then err_reader.stop() waits up to another 250 ms, so the run returns about half a second after the child's end. Under the new lines collect(nullptr, STREAM_END_WAIT) covers both streams with a single 250 ms. In both cases out is "a\n" and exit_code is 0. The visible difference is that something a descendant writes to standard error between roughly 250 and 500 ms after the child's end is no longer captured, which I accept because that wait was never promised per stream.

Take next a time limit of 1000 ms, a stop_requested callback and a child that never ends. The slices are the smaller of RUN_STOP_LOOK and the time left, as now, and the callback is asked after each slice until it has answered true once. When left reaches 0, one last look with no waiting decides. If the child is still there, it is killed with its tree, and timed_out and the signal are set as before. A child that ends right at the limit now counts as ended in the variant with stop_requested too, just as it can in the variant without it.

The cleanup after a failure belongs in one object and not in each exit path. RunningChild is constructed before ResumeThread, and its destructor kills a child that has not ended and then takes it off the list. The normal path uses the same destructor, and its kill() is what the time limit calls. started is declared earlier, so the process handle outlives the guard and the pid cannot be reused while kill_process_tree works with it. If stop_requested itself throws, the child is ended as well instead of being left behind.

For exhausted memory I return an error and do not let std::bad_alloc through. Callers such as git_ops.cpp and pg_programs.cpp already receive a std::expected from run_process, and os_error.h offers out_of_memory_code() for failures that the program finds itself. Until now the error text has meant that the child could not be started, so callers that word it that way will be slightly imprecise in this rare case. I find that much better than terminating, and I still have to check that none of them treats an error as proof that nothing ran.

Tests should pin down a child that writes several hundred kilobytes to both streams alternately, since that deadlocks if one pipe is neglected. They should also cover a descendant that holds both streams, with an upper bound on the duration below two full waits, and a child that prints continuously under a time limit and still ends with timed_out. A stop_requested that throws is an easy way to check that the child is gone and that end_waited_children finds nothing listed afterwards. Exhausted memory is hard to provoke reliably, so I would leave that path to review.

@@ -2,14 +2,13 @@
 
 #include <windows.h>
 #include <io.h>
-#include <pthread.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <atomic>
 #include <cwctype>
 #include <functional>
 #include <mutex>
-#include <thread>
+#include <new>
 
 #include "platform/env.h"
 #include "platform/os_error.h"
@@ -173,6 +172,36 @@
                               OPEN_EXISTING, 0, nullptr));
 }
 
+// How much a child may write ahead of our reading before its write waits.
+constexpr DWORD PIPE_ROOM = 64 * 1024;
+
+// What one captured output stream of a child needs, all of it made before the child starts.
+struct OutputPipe {
+    Handle read;   // our end, for overlapped reads; not inheritable
+    Handle write;  // the child's end, inheritable, for ordinary blocking writes
+    Handle ready;  // the event that a finished read sets
+};
+
+// CreatePipe makes no end that can be read overlapped, so the pipe is a named one. Its name is
+// used once: the tick count tells it from one that an earlier process with our pid left behind.
+std::expected<OutputPipe, std::string> output_pipe() {
+    static std::atomic<unsigned> made{0};
+    const std::wstring name = L"\\\\.\\pipe\\run-process-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(made++);
+    OutputPipe pipe;
+    pipe.read = Handle(CreateNamedPipeW(name.c_str(),
+                                        PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+                                        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, PIPE_ROOM, 0,
+                                        nullptr));
+    if (!pipe.read) return std::unexpected(os_error_text(last_error()));
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    pipe.write = Handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr));
+    if (!pipe.write) return std::unexpected(os_error_text(last_error()));
+    pipe.ready = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!pipe.ready) return std::unexpected(os_error_text(last_error()));
+    return pipe;
+}
+
 std::expected<Handle, std::string> stream_handle(const StreamTarget& target, DWORD std_handle) {
     switch (target.kind) {
         case StreamTarget::Kind::Null:
@@ -201,6 +230,30 @@
     DWORD pid = 0;
 };
 
+// The child of one run_process call, listed among the waited children. However the run is left,
+// by an exception too, the child has ended and is off the list afterwards. `child` must outlive
+// this object: its open handle keeps the pid from being reused.
+class RunningChild {
+public:
+    explicit RunningChild(const Started& child) : child_(child) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild() {
+        if (WaitForSingleObject(child_.process.get(), 0) == WAIT_TIMEOUT) kill();
+        waited_children().ended(child_.pid);
+    }
+
+    // Ends the child with every process it started, and waits for its end.
+    void kill() {
+        kill_process_tree(child_.pid);
+        TerminateProcess(child_.process.get(), 1);
+        WaitForSingleObject(child_.process.get(), INFINITE);
+    }
+
+private:
+    const Started& child_;
+};
+
 // Creates the process with exactly the given handles inherited (no other inheritable handle of
 // ours leaks into it, whichever thread made it).
 std::expected<Started, std::string> create(const ProcessSpec& spec, DWORD flags, HANDLE in, HANDLE out, HANDLE err) {
@@ -250,49 +303,106 @@
     return Started{Handle(pi.hProcess), Handle(pi.hThread), pi.dwProcessId};
 }
 
-// Reads a pipe to its end on a thread of its own.
+// How long, in milliseconds, a run waits for the end of its streams once the child has ended: a
+// descendant may still hold their write ends.
+constexpr DWORD STREAM_END_WAIT = 250;
+
+// A limit in milliseconds, counted from the making of the object; INFINITE never runs out.
+class Countdown {
+public:
+    explicit Countdown(DWORD limit) : limit_(limit), began_(GetTickCount64()) {}
+    DWORD left() const {
+        if (limit_ == INFINITE) return INFINITE;
+        const ULONGLONG spent = GetTickCount64() - began_;
+        return spent >= limit_ ? 0 : static_cast<DWORD>(limit_ - spent);
+    }
+
+private:
+    DWORD limit_;
+    ULONGLONG began_;
+};
+
+// Appends what comes through a pipe to a string, with one overlapped read under way at a time.
+// One thread: it waits for ready() and calls take().
 class PipeReader {
 public:
-    PipeReader(Handle pipe, std::string& out) : pipe_(std::move(pipe)), thread_([this, &out] { run(out); }) {}
-    ~PipeReader() { stop(); }
-    // Waits for the end of the stream; when a descendant still holds the write end, gives it a
-    // short while and then breaks off the read, keeping what came.
-    void stop() {
-        if (!thread_.joinable()) return;
-        std::unique_lock lock(mutex_);
-        if (!ended_.wait_for(lock, std::chrono::milliseconds(250), [this] { return done_; })) {
-            lock.unlock();
-            while (!finished()) {
-                CancelSynchronousIo(pthread_gethandle(thread_.native_handle()));
-                lock.lock();
-                ended_.wait_for(lock, std::chrono::milliseconds(20), [this] { return done_; });
-                lock.unlock();
-            }
-        } else {
-            lock.unlock();
+    PipeReader(OutputPipe pipe, std::string& out)
+        : pipe_(std::move(pipe.read)), ready_(std::move(pipe.ready)), out_(out) {
+        read_on();
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    // Breaks off a read still under way; the system uses the buffer until that read is over.
+    ~PipeReader() {
+        if (!reading_) return;
+        DWORD n = 0;
+        CancelIoEx(pipe_.get(), &read_);
+        GetOverlappedResult(pipe_.get(), &read_, &n, TRUE);
+    }
+
+    bool ended() const { return !reading_; }
+    HANDLE ready() const { return ready_.get(); }
+
+    // Takes what the read under way has brought and reads on; nothing when it is not over yet.
+    void take() {
+        if (!reading_) return;
+        DWORD n = 0;
+        if (!GetOverlappedResult(pipe_.get(), &read_, &n, FALSE)) {
+            if (GetLastError() == ERROR_IO_INCOMPLETE) return;
+            n = 0;
         }
-        thread_.join();
+        reading_ = false;
+        if (n == 0) return;
+        out_.append(buffer_, n);
+        read_on();
     }
 
 private:
-    bool finished() {
-        std::lock_guard lock(mutex_);
-        return done_;
-    }
-    void run(std::string& out) {
-        char buffer[8192];
-        DWORD n = 0;
-        while (ReadFile(pipe_.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
-        std::lock_guard lock(mutex_);
-        done_ = true;
-        ended_.notify_all();
+    void read_on() {
+        read_ = OVERLAPPED{};
+        read_.hEvent = ready_.get();
+        reading_ = ReadFile(pipe_.get(), buffer_, sizeof buffer_, nullptr, &read_) ||
+                   GetLastError() == ERROR_IO_PENDING;
     }
 
     Handle pipe_;
-    std::mutex mutex_;
-    std::condition_variable ended_;
-    bool done_ = false;
-    std::thread thread_;
+    Handle ready_;
+    std::string& out_;
+    OVERLAPPED read_{};
+    bool reading_ = false;
+    char buffer_[8192];
+};
+
+// Both output streams of a child, collected on the thread that waits for it.
+class OutputCollector {
+public:
+    OutputCollector(OutputPipe out, OutputPipe err, ProcessResult& result)
+        : out_(std::move(out), result.out), err_(std::move(err), result.err) {}
+
+    // Collects until `process` ends (when null: until both streams end) or `limit` milliseconds
+    // have passed; false when the limit came first.
+    bool collect(HANDLE process, DWORD limit) {
+        const Countdown countdown(limit);
+        for (;;) {
+            // The process goes first: its end is seen even when output is ready as well.
+            HANDLE handles[3];
+            DWORD count = 0;
+            if (process) handles[count++] = process;
+            for (const PipeReader* reader : {&out_, &err_})
+                if (!reader->ended()) handles[count++] = reader->ready();
+            if (count == 0) return true;
+            const DWORD left = countdown.left();
+            const DWORD waited = WaitForMultipleObjects(count, handles, FALSE, left);
+            out_.take();
+            err_.take();
+            if (waited == WAIT_FAILED || (process && waited == WAIT_OBJECT_0)) return true;
+            if (waited == WAIT_TIMEOUT || left == 0) return false;
+        }
+    }
+
+private:
+    PipeReader out_;
+    PipeReader err_;
 };
 
 }  // namespace
@@ -300,14 +410,10 @@
 std::expected<ProcessResult, std::string> run_process(const ProcessSpec& spec,
                                                       std::optional<std::chrono::milliseconds> time_limit,
                                                       const std::function<bool()>& stop_requested) {
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-    if (!CreatePipe(&out_read, &out_write, &sa, 0)) return std::unexpected(os_error_text(last_error()));
-    Handle out_r(out_read), out_w(out_write);
-    if (!CreatePipe(&err_read, &err_write, &sa, 0)) return std::unexpected(os_error_text(last_error()));
-    Handle err_r(err_read), err_w(err_write);
-    SetHandleInformation(out_r.get(), HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_r.get(), HANDLE_FLAG_INHERIT, 0);
+    auto out = output_pipe();
+    if (!out) return std::unexpected(out.error());
+    auto err = output_pipe();
+    if (!err) return std::unexpected(err.error());
     Handle in = null_device(false);
 
     // Suspended until the keeper has it, so that nothing it starts escapes the keeper's job.
@@ -316,49 +422,46 @@
                                           [&]() -> std::expected<std::uint32_t, std::string> {
                                               auto made = create(spec, CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP |
                                                                            CREATE_SUSPENDED,
-                                                                 in.get(), out_w.get(), err_w.get());
+                                                                 in.get(), out->write.get(), err->write.get());
                                               if (!made) return std::unexpected(made.error());
                                               started = std::move(*made);
                                               return static_cast<std::uint32_t>(started->pid);
                                           });
-    out_w.reset();
-    err_w.reset();
+    // Our copies of the write ends go, so that the streams end with their last writer.
+    out->write.reset();
+    err->write.reset();
     if (!listed) return std::unexpected(listed.error());
+    RunningChild child(*started);
     ResumeThread(started->thread.get());
 
     ProcessResult result;
-    {
-        PipeReader out_reader(std::move(out_r), result.out);
-        PipeReader err_reader(std::move(err_r), result.err);
+    try {
+        OutputCollector output(std::move(*out), std::move(*err), result);
         const DWORD wait = time_limit ? static_cast<DWORD>(std::min<long long>(time_limit->count(), 0x7FFFFFFF)) : INFINITE;
         // A child without a console cannot be asked to end the way a Ctrl-C asks, and ending it
         // outright would leave a tool such as initdb's work half done: a stop is only noted.
-        DWORD waited = WAIT_TIMEOUT;
-        if (stop_requested) {
-            const DWORD look = static_cast<DWORD>(RUN_STOP_LOOK.count());
-            const ULONGLONG began = GetTickCount64();
-            for (;;) {
-                const ULONGLONG spent = GetTickCount64() - began;
-                if (wait != INFINITE && spent >= wait) break;
-                const DWORD slice = wait == INFINITE ? look : static_cast<DWORD>(std::min<ULONGLONG>(look, wait - spent));
-                waited = WaitForSingleObject(started->process.get(), slice);
-                if (waited != WAIT_TIMEOUT) break;
-                if (!result.stopped && stop_requested()) result.stopped = true;
-            }
-        } else {
-            waited = WaitForSingleObject(started->process.get(), wait);
+        const DWORD look = stop_requested ? static_cast<DWORD>(RUN_STOP_LOOK.count()) : INFINITE;
+        const Countdown limit(wait);
+        bool ended = false;
+        for (;;) {
+            // With nothing left this is a last look, without waiting.
+            const DWORD left = limit.left();
+            ended = output.collect(started->process.get(), std::min(look, left));
+            if (ended || left == 0) break;
+            if (stop_requested && !result.stopped && stop_requested()) result.stopped = true;
         }
-        if (waited == WAIT_TIMEOUT) {
-            kill_process_tree(started->pid);
-            TerminateProcess(started->process.get(), 1);
-            WaitForSingleObject(started->process.get(), INFINITE);
+        if (!ended) {
+            child.kill();
             result.timed_out = true;
             result.signal = KILL_SIGNAL;
         }
-        out_reader.stop();
-        err_reader.stop();
-    }
-    waited_children().ended(started->pid);
+        // What the child wrote is in the pipes by now; a descendant that still holds them gets a
+        // short while, then the reads are broken off, keeping what came.
+        output.collect(nullptr, STREAM_END_WAIT);
+    } catch (const std::bad_alloc&) {
+        // The output outgrew the memory: this run fails, and `child` ends the process.
+        return std::unexpected(os_error_text(out_of_memory_code()));
+    }
     DWORD code = 0;
     GetExitCodeProcess(started->process.get(), &code);
     result.exit_code = result.timed_out ? -1 : static_cast<int>(code);
